The tests of the print range dialog and the recorded-run chooser leave much of what a caller gets back unchecked. The dialog test chooses one report type and never looks at the proposed end hour or days. A period across midnight, confirmed archive days, the always-range mode asked for by the caller and a blank line in the description also need coverage. For the chooser, we want the order by start pinned where it differs from sensor and insertion order, and leaving without OK while a run is selected must give no choice. The program itself stays as it is.

Both windows are reached through a function that writes its answer into the caller's variables. PokazWyborWydruku fills a period, a type, a step and a description, and WybierzProces fills a start and an end. What matters to the program is therefore what comes back through those references, so I want the tests to follow the values all the way out and not stop at the state of the widgets.

The first dialog test checks only the start hour of the proposal, `DateTimePicker1->time()` against 10:15. A window that put the start into both time fields, or showed a wrong day, would get past that line. The later results would probably catch some of this, but the failure would then point at the returned period and not at the proposal. I add the end hour and both days next to the existing check. For the end 2026-03-05T12:00:59 the expected hour is 12:00, because the seconds are cut.

That same test clicks type 1 and sets the step to 30, so only one type and one step make the trip back. The header says that the button index is the report type, 0 to 4. A mapping wrong for type 3 alone would go unnoticed there. I go through all five types and give each call fresh variables holding -1, so a value left over from the previous round cannot pass for a written one.

For types 1 to 4 the step is six times the type. Type 2, for example, must come back as `tryb` 2 with `krok` 12, while today nothing in these lines asks for that pair. None of 6, 12, 18 and 24 equals the preselected 15, so an ignored setting shows. For type 0 I check only the type. That type has no use for a step, and neither the header nor the existing checks say what `krok` holds afterwards, so an expectation there would be a guess.

A period over midnight is the ordinary case for a night shift, and it is where a careless comparison fails. From 2026-03-04T22:00 to 2026-03-05T06:00 the end hour is smaller than the start hour, although the end is eight hours later. A check that compared the hours alone would refuse it. The opposite input is an end on 2026-03-03 at 23:00: its hour is later than 22:00, but its day is earlier, so it must be refused.

I put both into one window session. The wrong end comes first and must give the box "Błędny zakres dat" with the window still unaccepted. Then the original end is restored and OK must accept it. The returned period must be exactly the one passed in, which also shows that the refused attempt leaves no trace. `result()` alone cannot tell a refusal from a button that does nothing, so the recorded message is needed beside it.

In archive mode the test ends after a cancelled window, with the start replaced by 2025-01-02T00:00:00. Nothing there shows that the archive days survive an accepted choice. I open the window again while the archive flag is still set, choose 06:30 and 18:45, and press OK. The result must be 2025-01-02T06:30:00 and 2025-01-09T18:45:00. I set both hours explicitly because I have no basis for the end hour that the window proposes in this mode.

The always-range mode is tested on `z`, a TFWybor1 that the test builds itself and switches with `UstawZawszeZakres(true)`. That proves the window can do it, but not that PokazWyborWydruku hands its `zawszeZakres` argument on. If the function dropped that argument, the check on `z` would stay green while a caller that needs a range could receive type 0. The new case passes true through the function, clicks type 0 and expects type 1 and step 15 to come back.

A second call in that case chooses type 2 and expects 2. The mode covers only the first item, so a window frozen on type 1 would be as wrong as one that allows type 0. On `z` itself I add the step of 15, which the header promises for this mode together with type 1.

For the description, the present expectation covers two adjacent lines, "Linia 1\r\nLinia 2\r\n". A blank line between paragraphs is the likely casualty of a split that skips empty parts. The text "Linia 1\n\nLinia 3" must give "Linia 1\r\n\r\nLinia 3\r\n", and a cleared memo must give an empty text again. I leave out a text that ends in a line feed: whether that counts as one more line is open to interpretation, and a test should not settle it by accident.

In the run chooser, the helper always calls `BitBtn1Click`, so it cannot express a user who marks a run and then closes the window. I add a parameter at the end of `wybierz` whose default is to press OK, so every existing call keeps its meaning. The alternative is a second helper with its own dialog handler, but that would repeat the row selection for one skipped click.

Without OK, `w.result()` is that of an unfinished dialog, so the handler reports a rejection. For sensor 1 with row 0 selected, the choice must be false. I then make the same selection with OK and expect the run from 2026-03-02T08:00:00 to 16:00:00, which proves that the row was there to be chosen and that false did not come from an empty list. I do not check the period variables after closing, because the header promises them only together with true.

The order of runs deserves a set in which every wrong order gives another list. I add a run of sensor 4 on 2026-02-15, which lies between those of sensor 3 on 2026-02-01 and sensor 1 on 2026-03-02. Ordering by start gives 3, 4, 1. Ascending sensor numbers and insertion both give 1, 3, 4, descending numbers give 4, 3, 1, and the argument itself is passed as 4, 1, 3. Choosing each row in turn and comparing both ends checks the order through the value the caller receives, without relying on how the list formats a date.

That extra run belongs in the new test and not in the shared set-up, because no other case needs it. The sensors in that list all have recorded ends, so the clock does not have to be fixed. All these expectations rest on the headers and on behaviour that the existing checks already establish, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -38,6 +38,9 @@
         EXPECT_EQ(w.tryb(), 4);  // preselected
         EXPECT_EQ(w.RxSpinEdit1->value(), 15);
         EXPECT_EQ(w.DateTimePicker1->time(), QTime(10, 15));
+        EXPECT_EQ(w.DateTimePicker2->time(), QTime(12, 0));
+        EXPECT_EQ(w.DateEdit1->date(), QDate(2026, 3, 5));
+        EXPECT_EQ(w.DateEdit2->date(), QDate(2026, 3, 5));
         // click() emits clicked() as a user's press does, which setChecked() would not.
         w.RadioGroup1->button(1)->click();
         w.RxSpinEdit1->setValue(30);
@@ -55,6 +58,48 @@
     EXPECT_EQ(opis, "Linia 1\r\nLinia 2\r\n");
 }
 
+TEST_F(WyborWydruku, EachReportTypeComesBackWithItsStep) {
+    for (int typ = 0; typ <= 4; ++typ) {
+        SCOPED_TRACE(typ);
+        QDateTime od = t("2026-03-05T10:00:00"), do_ = t("2026-03-05T12:00:00");
+        int tryb = -1, krok = -1;
+        QString opis;
+        EXPECT_TRUE(pokaz(od, do_, tryb, krok, opis, [typ](TFWybor1& w) {
+            w.RadioGroup1->button(typ)->click();
+            // 6, 12, 18 and 24: none is the preselected 15.
+            if (typ > 0) w.RxSpinEdit1->setValue(6 * typ);
+            w.Button3->click();
+            return w.result();
+        }));
+        EXPECT_EQ(tryb, typ);
+        // Type 0 has no use for a step, so its step is left open here.
+        if (typ > 0) EXPECT_EQ(krok, 6 * typ);
+    }
+}
+
+TEST_F(WyborWydruku, PeriodOverMidnightIsARangeAndAnEndOnAnEarlierDayIsNot) {
+    // The end's hour is smaller than the start's, so comparing the hours alone would refuse it.
+    QDateTime od = t("2026-03-04T22:00:00"), do_ = t("2026-03-05T06:00:00");
+    int tryb = -1, krok = -1;
+    QString opis;
+    EXPECT_TRUE(pokaz(od, do_, tryb, krok, opis, [this](TFWybor1& w) {
+        EXPECT_EQ(w.DateEdit1->date(), QDate(2026, 3, 4));
+        EXPECT_EQ(w.DateEdit2->date(), QDate(2026, 3, 5));
+        // The other way round: a later hour on an earlier day.
+        w.DateEdit2->setDate(QDate(2026, 3, 3));
+        w.DateTimePicker2->setTime(QTime(23, 0));
+        w.Button3->click();
+        EXPECT_EQ(komunikaty_, QStringList{"Błędny zakres dat"});
+        EXPECT_EQ(w.result(), int(QDialog::Rejected));
+        w.DateEdit2->setDate(QDate(2026, 3, 5));
+        w.DateTimePicker2->setTime(QTime(6, 0));
+        w.Button3->click();
+        return w.result();
+    }));
+    EXPECT_EQ(od, t("2026-03-04T22:00:00"));
+    EXPECT_EQ(do_, t("2026-03-05T06:00:00"));
+}
+
 TEST_F(WyborWydruku, CancelStillCutsTheProposalAndAWrongRangeKeepsTheWindowOpen) {
     QDateTime od = t("2026-03-05T10:15:42"), do_ = t("2026-03-05T10:15:42");
     int tryb = 0, krok = 0;
@@ -96,6 +141,16 @@
     // The start is replaced even on cancel, and its hour becomes midnight instead of the 10:00
     // passed in.
     EXPECT_EQ(od, t("2025-01-02T00:00:00"));
+
+    // OK gives the archive days back, with the hours chosen in the window.
+    EXPECT_TRUE(pokaz(od, do_, tryb, krok, opis, [](TFWybor1& w) {
+        w.DateTimePicker1->setTime(QTime(6, 30));
+        w.DateTimePicker2->setTime(QTime(18, 45));
+        w.Button3->click();
+        return w.result();
+    }));
+    EXPECT_EQ(od, t("2025-01-02T06:30:00"));
+    EXPECT_EQ(do_, t("2025-01-09T18:45:00"));
 }
 
 TEST_F(WyborWydruku, TypeZeroDisablesTheStepAndAlwaysRangeRefusesIt) {
@@ -111,12 +166,42 @@
 
     TFWybor1 z;
     z.UstawZawszeZakres(true);
+    EXPECT_EQ(z.RxSpinEdit1->value(), 15);
     // With the range always required the window starts on type 1, not on the usual 4, and a click
     // on type 0 leaves it there.
     EXPECT_EQ(z.tryb(), 1);
     z.RadioGroup1->button(0)->click();
     EXPECT_EQ(z.tryb(), 1);
     EXPECT_TRUE(z.RxSpinEdit1->isEnabled());
+}
+
+TEST_F(WyborWydruku, AlwaysRangeAskedByTheCallerNeverGivesTypeZero) {
+    QDateTime od = t("2026-03-05T10:00:00"), do_ = t("2026-03-05T12:00:00");
+    int tryb = -1, krok = -1;
+    QString opis;
+    EXPECT_TRUE(pokaz(od, do_, tryb, krok, opis, [](TFWybor1& w) {
+        EXPECT_TRUE(w.zawszeZakres);
+        w.RadioGroup1->button(0)->click();
+        w.Button3->click();
+        return w.result();
+    }, true));
+    EXPECT_EQ(tryb, 1);
+    EXPECT_EQ(krok, 15);
+    // Only the first item is refused; another type can still be chosen.
+    EXPECT_TRUE(pokaz(od, do_, tryb, krok, opis, [](TFWybor1& w) {
+        w.RadioGroup1->button(2)->click();
+        w.Button3->click();
+        return w.result();
+    }, true));
+    EXPECT_EQ(tryb, 2);
+}
+
+TEST_F(WyborWydruku, DescriptionKeepsItsBlankLines) {
+    TFWybor1 w;
+    w.Memo1->setPlainText("Linia 1\n\nLinia 3");
+    EXPECT_EQ(w.opis(), "Linia 1\r\n\r\nLinia 3\r\n");
+    w.Memo1->clear();
+    EXPECT_EQ(w.opis(), QString());
 }
 
 class WyborProcesu : public StanowiskoList {
@@ -134,8 +219,9 @@
         sql("insert into procesy (nr_ser_czujnika, data_start, data_end) values (3, :s, :e)",
             {{"s", t("2026-02-01T08:00:00")}, {"e", t("2026-02-01T09:00:00")}});
     }
-    // Chooses the row `wiersz` (-1: none) and presses OK.
-    bool wybierz(const QVector<int>& czujniki, int wiersz, QDateTime& od, QDateTime& do_, QStringList* poczatki = nullptr) {
+    // Chooses the row `wiersz` (-1: none) and presses OK; with `ok` false the window is left without it.
+    bool wybierz(const QVector<int>& czujniki, int wiersz, QDateTime& od, QDateTime& do_, QStringList* poczatki = nullptr,
+                 bool ok = true) {
         dialog_ = [&](QDialog& d) {
             auto& w = dynamic_cast<Tfwyborprocesu&>(d);
             // The start texts are read before OK is pressed, while the list is still as the user
@@ -143,7 +229,7 @@
             if (poczatki)
                 for (int i = 0; i < w.qryGrid->rowCount(); ++i) *poczatki << w.qryGrid->tekstKomorki(i, 0);
             if (wiersz >= 0) w.RxDBGrid1->setCurrentIndex(w.qryGrid->index(wiersz, 0));
-            w.BitBtn1Click();
+            if (ok) w.BitBtn1Click();
             return w.result();
         };
         return WybierzProces(czujniki, od, do_);
@@ -175,4 +261,31 @@
     // An empty list of sensors must not widen the choice to the runs of all sensors.
     EXPECT_FALSE(wybierz({}, -1, od, do_));
 }
+
+TEST_F(WyborProcesu, RunsStandByStartWhateverTheSensorNumbers) {
+    sql("insert into procesy (nr_ser_czujnika, data_start, data_end) values (4, :s, :e)",
+        {{"s", t("2026-02-15T08:00:00")}, {"e", t("2026-02-15T10:00:00")}});
+    // By start the sensors come as 3, 4, 1: not the order of their numbers, of the inserts or of the
+    // list passed in.
+    const QVector<QPair<QDateTime, QDateTime>> przebiegi = {
+        {t("2026-02-01T08:00:00"), t("2026-02-01T09:00:00")},
+        {t("2026-02-15T08:00:00"), t("2026-02-15T10:00:00")},
+        {t("2026-03-02T08:00:00"), t("2026-03-02T16:00:00")}};
+    for (int i = 0; i < przebiegi.size(); ++i) {
+        SCOPED_TRACE(i);
+        QDateTime od, do_;
+        EXPECT_TRUE(wybierz({4, 1, 3}, i, od, do_));
+        EXPECT_EQ(od, przebiegi[i].first);
+        EXPECT_EQ(do_, przebiegi[i].second);
+    }
+}
+
+TEST_F(WyborProcesu, ASelectedRunIsNoChoiceWithoutOk) {
+    QDateTime od, do_;
+    EXPECT_FALSE(wybierz({1}, 0, od, do_, nullptr, false));
+    // The same row with OK is a choice, so the refusal above did not come from an empty list.
+    EXPECT_TRUE(wybierz({1}, 0, od, do_));
+    EXPECT_EQ(od, t("2026-03-02T08:00:00"));
+    EXPECT_EQ(do_, t("2026-03-02T16:00:00"));
+}
 }  // namespace
